When the integration-range tests for rejected forms or for volume mode fail, the output gives too little to work from. A rejected-form failure does not say which form caused it, and neither test shows what the export printed. Failures there should identify the form and include that console output.

The rejected-form test runs `export_integration_ranges` once for each entry of `forms` and compares the status with `Status::stopped`, with no message attached. All the entries share that one statement, so a failure gives the same line number whichever form is at fault. The checks on `w.signer.requests`, the asked boxes, `dialog.errors` and `dialog.destroyed` stand after the loop. If a form wrongly reached the signature and the export then still ended as stopped, the status check would pass and only the total count would be wrong, with no form attached to it. The volume-mode test likewise asserts `Status::written` without showing the console, although the export reports an unusable range list there with an "AA Error: " line.

I open each pass of the loop with a `SCOPED_TRACE` that holds the form's own JSON text, or "form: none" for an empty optional. A separate name for each form would also work, but it would have to be kept in step with the list, while `dump()` shows exactly what was passed. I move the four later checks into the loop so that the trace covers them too. The status check also gets `console.text()`, and I call `console.clear()` before each export so that this text belongs to the current form alone. In the volume-mode test, appending `console.text()` to the assertion is enough, because it makes a single call.

Take the form built from 300.0 and 50.0, whose minimum is above its maximum, and suppose it caused one signature request. Today the output is a single failure after the loop saying that `w.signer.requests` is 1 instead of 0. With the trace, the failure carries the form's text, including 300.0 and 50.0. If the form with the empty array returned a status other than stopped, today's message would show only the two values, whereas the new one adds that form's JSON and whatever the export printed for it.

The counters are not reset between forms, so one stray request also fails the check for each later form, and the first failure reported is the one that names the culprit. I accept that, because resetting the fakes would add code for little gain. No expectation is loosened: the four moved checks now hold after every form instead of once at the end, and since these counts and lists should only grow, they pass wherever the final checks pass today. The trace and the console text appear only when a check fails.

@@ -369,7 +369,8 @@
                                                     return integration_form({{50.0, 300.0}}, 1);
                                                 })
                   .status,
-              Status::written);
+              Status::written)
+        << console.text();
     // The edges must be those the export uses; integrals over other bins could differ from the
     // workbook's.
     vantorel::plot_routines::CsdOptions o;
@@ -407,14 +408,18 @@
         integration_form(json::array()),                  // no range at all
     };
     for (const auto& f : forms) {
+        // A failure names its form, and the console text shown is that of this form alone.
+        SCOPED_TRACE(f ? "form: " + f->dump() : std::string("form: none"));
+        console.clear();
         EXPECT_EQ(ranges::export_integration_ranges(flow, &dialog, [&] { return f; }).status,
-                  Status::stopped);
-    }
-    EXPECT_EQ(w.signer.requests, 0);
-    EXPECT_TRUE(w.boxes.asked().empty());
-    EXPECT_TRUE(dialog.errors.empty());
-    // The dialog stays open, so that the input can be corrected.
-    EXPECT_EQ(dialog.destroyed, 0);
+                  Status::stopped)
+            << console.text();
+        EXPECT_EQ(w.signer.requests, 0);
+        EXPECT_TRUE(w.boxes.asked().empty());
+        EXPECT_TRUE(dialog.errors.empty());
+        // The dialog stays open, so that the input can be corrected.
+        EXPECT_EQ(dialog.destroyed, 0);
+    }
 }
 
 // Fixes the order of the checks for an empty scope: the form, then the signature, and only then
